The recording layer can only be told to make `_create` fail, and then every `_create` fails. Tests therefore cannot reach what the note program does when the layer gives no font, no bitmap or no wrapped text, when a measurement leaves the rectangle untouched, or when one call fails among good ones. `vextal-mode.txt` should also accept `fail-font`, `fail-bitmap`, `fail-wrap` and `fail-measure`. Any of the five words may carry `=2`, which lets two calls succeed first, or `=2:1`, which then fails just one. Failed calls must stay recognisable in the log. A plain `fail-create`, and runs without a mode file, must behave as today.

The mode text is kept whole in `g_mode`, and the only place that I know to consult it is `rec_create`, which searches it for `fail-create`. When the word is found, `id` stays at -1 for that call and for each later one, because nothing counts calls. So the failure is all or nothing, and it covers one entry point.

The other calls that hand something back have no such branch. `rec_create_font` always takes `g_nextFont++`, and `rec_create_bitmap` always takes `g_nextBitmap++` and sets the extra value to the bitmap plus 4000. `rec_word_wrap` gives null only for an empty text or when `GlobalAlloc` fails, and a measuring `rec_draw_text` always writes `rect->bottom`. A test has no means of steering any of these into failure.

The interface already says what a failure looks like for two of them. The header of the entry points defines 0 as "no font" and "no bitmap", and it defines null with length 0 as the empty string. I use those values: a failed font is 0, a failed bitmap is 0 with extra 0, and a failed wrap is null with length 0. For measuring there is no result value, so the natural failure is a rectangle that comes back exactly as it went in.

The second need is choosing which call fails. Failing every `_create` only shows how the program copes with a layer that never works. The more delicate case is one failed object after several good ones, where the program probably has to keep the good ones intact. That needs a number of calls to let through, and a number of failures after which the layer recovers.

One way would be more `g_mode.find` calls, one in each entry point. That covers the plain words but leaves no place for counts, and each function would repeat the same parsing. I prefer one small class, `FailSwitch`, that knows its word, reads its settings once in `rec_load`, and answers `FailsNow()` for each call. Each entry point then needs a single question, and the text itself no longer has to be kept, so `g_mode` can go.

I considered splitting the mode text into words and comparing them exactly. Today the search finds `fail-create` anywhere in the text, so an exact comparison would change what an oddly written mode file does. `FailSwitch::Read` keeps the substring search. This is safe because none of the five words contains another, and that is why the font switch is `fail-font` and not `fail-create-font`, which would also switch on `fail-create`.

The counts follow the word directly: `=` and the calls to let through, then optionally `:` and the calls to fail. `ReadCount` accepts a mark only with at least one digit behind it. So `fail-font=` behaves like the plain word, and `fail-font=2:` behaves like `fail-font=2`. To fail only the first call, a test writes `fail-font=0:1`. A count is held at 1000000, so a long row of digits cannot overflow the 32-bit value.

Take the mode `fail-create=2:1` and four `_create` calls in a fresh process. Under the present lines the search finds `fail-create`, ignores the rest, and the four calls return -1, -1, -1 and -1. Under the new lines `skip_` starts at 2 and `left_` at 1, so the calls return 100, 101, -1 and 102. The fourth id is 102 because a failed call still takes no id, as now.

Take the mode `fail-bitmap` and one `_create_bitmap(200,100)`. Today the word matches nothing, the call returns 1000, the extra value is 5000, and the log line ends in `=1000`. With the switch it returns 0, the extra value is 0, and the line ends in `=0`. `g_nextBitmap` is not advanced, so the first bitmap that succeeds afterwards is still 1000, and a test can predict its number without counting failures.

Failed calls have to be recognisable in the log. `_create`, `_create_font` and `_create_bitmap` already print their result, so -1 or 0 appears there without extra work. `_word_wrap` and `_draw_text` print no result, so I append `=null` and `=failed` to their lines, and only when the switch made the call fail. The start of each line stays the same, which suits `HasCall` and `CountCalls`, since they match by prefix.

For `_draw_text` it matters which calls are counted. Drawing into a bitmap and measuring share this entry point, and if both were counted, `fail-measure=1` would depend on how much the program draws in between. So `FailsNow()` is asked only when bitmap is 0, the flags are `kMeasureOnly` and there is a rectangle, which is the condition that guards the change of `bottom` today. With top 10, bottom 0 and the text "a\r\nb", a measurement gives bottom 38 today. When it fails, bottom stays 0.

Ownership of the memory blocks must not depend on the outcome. The library owns each block handed to it, so a failed `_create_font` or `_word_wrap` still passes its block through `Take`, which frees it. In `rec_word_wrap` the length is set before the early return, so the caller does not read an old value beside a null pointer. An empty text counts as a call there too, so each logged `_word_wrap` line is one step for the switch.

The switches are read again on each `_load`, because `g_mode` is replaced there today and a second folder may hold another mode file. `Read` therefore first puts `skip_` and `left_` back to 0, which also switches off a word that the new text no longer holds. With no mode file the text is empty, each `left_` is 0, and `FailsNow()` returns false before it touches any count. That keeps numbers, results and log lines as they are without a mode file.

A test should pin down the sequence 100, 101, -1, 102 for `fail-create=2:1`, and that the plain `fail-create` still fails from the first call on. It should check that a failed font or bitmap leaves the next number unused, that a failed wrap sets the length to 0, and that drawing calls do not use up `fail-measure`. Two words in one mode file should work independently of each other. Whether the note program copes with each of these failures still has to be checked, and the new switches make that possible.

@@ -4,12 +4,25 @@
 //   ids 100, 101, ...; fonts 1, 2, ...; bitmaps 1000, 1001, ... with extra
 //   5000, 5001, ...; positions follow _create and _move; _word_wrap returns
 //   the text unchanged; measuring gives 14 pixels per line.
-// A file "vextal-mode.txt" beside the log switches on failures: the word
-// "fail-create" makes _create return -1.
+// A file "vextal-mode.txt" beside the log switches on failures. _load reads
+// it, at most 255 bytes; it may hold several of these words, in any order:
+//   fail-create   _create returns -1
+//   fail-font     _create_font returns 0
+//   fail-bitmap   _create_bitmap returns 0 and sets extra to 0
+//   fail-wrap     _word_wrap returns null and sets the length to 0
+//   fail-measure  a measuring _draw_text leaves the rectangle as it was
+// A word alone fails every such call. Counts right behind it choose the calls:
+//   fail-font=2    two calls succeed, all later ones fail
+//   fail-font=2:1  two calls succeed, one fails, all later ones succeed
+// Calls are counted from _load on. A failed call uses up no id, font or bitmap
+// number. It is logged like any other: _create, _create_font and
+// _create_bitmap with the result they gave, a failed _word_wrap with "=null"
+// and a failed measuring with "=failed" at the end of the line.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -27,8 +40,6 @@
 // Folder given to _load. While it is empty, Log writes nothing, so calls made before _load leave
 // no trace.
 std::string g_dir;
-// Contents of vextal-mode.txt, at most 255 bytes; empty when the file is missing.
-std::string g_mode;
 // The three counters only ever grow. _unload does not reset them, so ids keep counting after a
 // second _load.
 int32_t g_nextId = 100;
@@ -104,6 +115,72 @@
   return lines;
 }
 
+// A count in the mode text is held at this value, so a long row of digits cannot overflow.
+constexpr int32_t kMostCalls = 1000000;
+
+// Reads the mark at *pos and the decimal number right behind it. On success *count is the number
+// and *pos stands behind its last digit. Without the mark, or without a digit after it, both stay
+// as they were and the result is false.
+bool ReadCount(const std::string& text, char mark, size_t* pos, int32_t* count) {
+  size_t i = *pos;
+  if (i >= text.size() || text[i] != mark) return false;
+  const size_t firstDigit = ++i;
+  int32_t number = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number = number * 10 + (text[i] - '0');
+    if (number > kMostCalls) number = kMostCalls;
+  }
+  if (i == firstDigit) return false;
+  *pos = i;
+  *count = number;
+  return true;
+}
+
+// One failure word of vextal-mode.txt, and which of the coming calls it makes fail.
+class FailSwitch {
+ public:
+  explicit FailSwitch(const char* word) : word_(word) {}
+
+  // Sets the switch from the mode text and forgets the calls counted so far. The word may stand
+  // anywhere in the text, and its first place decides. So no word may contain another one.
+  void Read(const std::string& mode) {
+    skip_ = 0;
+    left_ = 0;
+    const size_t at = mode.find(word_);
+    if (at == std::string::npos) return;
+    left_ = kNoEnd;
+    size_t pos = at + word_.size();
+    if (ReadCount(mode, '=', &pos, &skip_)) ReadCount(mode, ':', &pos, &left_);
+  }
+
+  // Counts one call and tells whether it has to fail. To be asked exactly once for each call.
+  bool FailsNow() {
+    if (left_ == 0) return false;
+    if (skip_ > 0) {
+      --skip_;
+      return false;
+    }
+    if (left_ != kNoEnd) --left_;
+    return true;
+  }
+
+ private:
+  // Value of left_ when the failures do not stop.
+  static constexpr int32_t kNoEnd = -1;
+
+  const std::string word_;
+  // Calls that still succeed before the first failure.
+  int32_t skip_ = 0;
+  // Calls that still fail after those; 0 while the switch is off or used up.
+  int32_t left_ = 0;
+};
+
+FailSwitch g_failCreate("fail-create");
+FailSwitch g_failFont("fail-font");
+FailSwitch g_failBitmap("fail-bitmap");
+FailSwitch g_failWrap("fail-wrap");
+FailSwitch g_failMeasure("fail-measure");
+
 }  // namespace
 
 extern "C" {
@@ -118,7 +195,12 @@
     fread(mode, 1, sizeof mode - 1, f);
     fclose(f);
   }
-  g_mode = mode;
+  // Every switch is set anew, so nothing of an earlier _load's mode is left. A missing file gives
+  // an empty text, which turns them all off.
+  const std::string modeText = mode;
+  for (FailSwitch* fail : {&g_failCreate, &g_failFont, &g_failBitmap, &g_failWrap, &g_failMeasure}) {
+    fail->Read(modeText);
+  }
   // Logged after g_dir is set, so _load itself is the first line in the new folder's log.
   Log("_load(" + Quoted(g_dir) + ")");
 }
@@ -135,9 +217,9 @@
 
 int32_t VEXTAL_CALL rec_create(int32_t x, int32_t y, int32_t a, int32_t b, int32_t priority) {
   int32_t id = -1;
-  // With "fail-create" anywhere in the mode, no id is taken and no object is recorded, but the
-  // call is still logged with "=-1".
-  if (g_mode.find("fail-create") == std::string::npos) {
+  // When "fail-create" fails this call, no id is taken and no object is recorded, but the call is
+  // still logged with "=-1".
+  if (!g_failCreate.FailsNow()) {
     id = g_nextId++;
     g_objects[id] = Position{x, y};
   }
@@ -186,8 +268,9 @@
 void VEXTAL_CALL rec_unlock_draw() { Log("_unlock_draw()"); }
 
 int32_t VEXTAL_CALL rec_create_font(char* name, int32_t length, int32_t size) {
-  // Fonts are numbered from 1 whatever the mode; the name block is freed by Take.
-  const int32_t font = g_nextFont++;
+  // Fonts are numbered from 1. A call failed by "fail-font" gives 0, which means "no font", and
+  // takes no number. The name block is freed by Take in both cases.
+  const int32_t font = g_failFont.FailsNow() ? 0 : g_nextFont++;
   Log("_create_font(" + Quoted(Take(name, length)) + "," + N(size) + ")=" + N(font));
   return font;
 }
@@ -196,7 +279,14 @@
 
 char* VEXTAL_CALL rec_word_wrap(char* text, int32_t length, int32_t font, int32_t width, int32_t* outLength) {
   const std::string t = Take(text, length);
-  Log("_word_wrap(" + Quoted(t) + "," + N(font) + "," + N(width) + ")");
+  // Calls with an empty text count for "fail-wrap" too, so each logged line is one call to it.
+  const bool fails = g_failWrap.FailsNow();
+  Log("_word_wrap(" + Quoted(t) + "," + N(font) + "," + N(width) + (fails ? ")=null" : ")"));
+  if (fails) {
+    // The text block is freed already; the caller gets the empty string, null and 0.
+    if (outLength) *outLength = 0;
+    return nullptr;
+  }
   // The length is set even for an empty text, which gives 0 and a null block.
   if (outLength) *outLength = static_cast<int32_t>(t.size());
   if (t.empty()) return nullptr;
@@ -213,15 +303,22 @@
   const std::string before = RectText(rect);
   // Only a measure-only call on bitmap 0 with a rectangle changes it: for example, top 10 and
   // "a\r\nb" give bottom 10 + 14 * 2 = 38.
-  if (bitmap == 0 && flags == vextal::kMeasureOnly && rect) rect->bottom = rect->top + 14 * CountLines(t);
+  const bool measures = bitmap == 0 && flags == vextal::kMeasureOnly && rect;
+  // "fail-measure" counts the measuring calls alone, so drawing in between does not shift which
+  // one fails. A failed one leaves the rectangle untouched.
+  const bool fails = measures && g_failMeasure.FailsNow();
+  if (measures && !fails) rect->bottom = rect->top + 14 * CountLines(t);
   Log("_draw_text(" + N(bitmap) + "," + Quoted(t) + "," + N(font) + "," + Hex(colour) + "," + before + "," + N(flags) +
-      ")");
+      (fails ? ")=failed" : ")"));
 }
 
 int32_t VEXTAL_CALL rec_create_bitmap(int32_t width, int32_t height, int32_t* extra) {
-  const int32_t bitmap = g_nextBitmap++;
-  // The extra value is the bitmap plus 4000, so bitmap 1000 pairs with 5000.
-  if (extra) *extra = bitmap + 4000;
+  // A call failed by "fail-bitmap" gives 0, which means "no bitmap", and takes no number.
+  const bool fails = g_failBitmap.FailsNow();
+  const int32_t bitmap = fails ? 0 : g_nextBitmap++;
+  // The extra value is the bitmap plus 4000, so bitmap 1000 pairs with 5000. Without a bitmap it
+  // is 0 as well.
+  if (extra) *extra = fails ? 0 : bitmap + 4000;
   Log("_create_bitmap(" + N(width) + "," + N(height) + ")=" + N(bitmap));
   return bitmap;
 }
